The fade test in the screen-switching tests ends while the old view is still alive. That view keeps a pointer to a local `bool` of the test body and writes to it when it is freed during tear-down, which is undefined behaviour. A view must be able to report its end safely even after the test body has returned. The tests should also check that views are really released and forgotten when the app goes away, at rest or mid-fade, and that the old view's end leaves the new one current. Tests may move to another suite name.

The defect is one of lifetime. `DuringTheFadeTheNewViewRunsWhileTheOldOneIsStillDrawn` declares a local `bool oldDestroyed`, passes its address to `startScreen`, runs 30 frames of a 1 s fade and then expects `oldDestroyed` to be false. When that last expectation holds, the old screen is by definition still alive at the closing brace, and it still holds the address of a variable that is about to disappear.

The fixture completes the problem. `ViewsTest::TearDown` resets `app_` and drains the autorelease pool, and it runs after the test body has returned. The destructor of `TestScreen` sets `*destroyed = true` whenever a pointer was given. The running fade retains the outgoing scene, so the old screen is most likely freed exactly there, and the write lands in stack memory that no longer belongs to the test. Nothing in the test fails because of it, so it can stay unnoticed until a sanitizer or an unlucky stack layout exposes it.

Take the two situations side by side. In the `AtOnce` case of `ViewReplace`, the expected frame count is 1, and the old view is freed during that frame while the body is still running, so the local flag is valid when it turns true. With the 1 s fade stopped after 30 frames, the flag is false at the end of the body, and the write comes later, in `TearDown`, through a dangling pointer. If the flag is a fixture member instead, the second write goes to an object that exists until the fixture itself is destroyed, which is after `TearDown`.

`ViewReplace` uses the same pattern and is safe only while it passes. If a switch ever failed to finish, the old view would survive the body and the test would add a stray write to its real failure. A failing test should give a clean message rather than corrupt the stack, so I want this test to use the longer-lived flag as well.

I considered letting the fade run to its end inside the test, so that the old view dies before the local does. That hides the problem on the passing path only: the `ASSERT_NE` on `fade` returns early when it fails, and then the old view outlives the body again. Leaving the flag out altogether would lose the check that the old view is kept during the fade. Moving the flag into the shared `ViewsTest` would also work, but only the switching tests need it, so a small fixture derived from `ViewsTest` in this file is the narrower choice.

The derived fixture, `ViewSwitchTest`, holds `oldDestroyed_` and `newDestroyed_`. It also has a helper that starts the old screen, replaces it through `{"Fade", 1.f}` and advances 30 frames. Those are the same steps and values that the existing fade test uses, so what that test observes does not change. `ViewReplace` derives from the new fixture and keeps its own sequence, because its `ViewChangeWatcher` has to be created between the start and the replacement. Folding that sequence into the helper would make the recorded events depend on whether starting a view posts anything.

Once the flags are safe to read after the app is gone, they can settle something the tests leave open. `ACurrentViewFreedByTheEngineIsForgotten` promises in its name that the engine frees the view, but it never checks that. With `oldDestroyed_` passed to `startScreen`, it can expect the flag to be true after the reset and the drain. A manager that merely dropped its pointer while the view leaked would then no longer satisfy the test.

The mid-fade shutdown deserves its own case, because it is the very path on which the stray write occurs. The new case first asserts that the new screen is current and that the running scene is a `TransitionFade`, then resets `app_` and drains. Both flags must then be true and `getCurrentMainView()` must be null. This relies on the app releasing its running scene and the fade releasing both of the scenes it retains. The header of `TransitionFade` says it retains both, so releasing them in its destructor is the natural counterpart.

There is one related gap at the end of `ViewReplace`. The new view is compared with `getCurrentMainView()` right after the replacement, but not once the old view has died. A dying main view calls `forgetMainView`, and an implementation that cleared the pointer without comparing it would pass the early check and lose the new view later. Repeating the comparison after the old view's release pins that down for all three transitions. The manager is documented as forgetting a current view that is destroyed, so the new view should remain current.

The visible consequence is in naming: the fade test and the freed-view test now report under `ViewSwitchTest` rather than `ViewsTest`, so a test filter that spells out the old names has to follow. The parameterised suite keeps its name and its cases. The 30-frame stop, the fade duration check and the expected frame counts stay as they are, and the opening comment of the file should mention that the engine can free a view in the middle of a fade.

@@ -1,6 +1,6 @@
 // Screen switching: the first start, replacing at once, the 1.0 s fade, the transition name
 // nobody uses, "main_view_changed" seen with the new view already current, and a current
-// view that the engine frees.
+// view that the engine frees, at rest or in the middle of a fade.
 #include "ViewsFixture.h"
 
 #include "EventsManager.h"
@@ -24,6 +24,26 @@
     std::vector<BaseMainView*> currentAtEvent;
 };
 
+// Watches the release of the views of a switch. A view can outlive the test body (a running
+// fade keeps the old one) and then reports its end during TearDown, so the flags it writes
+// to belong to the fixture, not to the body.
+class ViewSwitchTest : public ViewsTest {
+protected:
+    /// Starts the old screen, replaces it through a 1.0 s fade and stops 30 frames in;
+    /// returns the new screen.
+    TestScreen* switchToMidFade()
+    {
+        startScreen(&oldDestroyed_);
+        TestScreen* newScreen = TestScreen::make(&newDestroyed_);
+        ViewMgr::getInst()->replaceMainView(newScreen, {"Fade", 1.f});
+        frames(30);
+        return newScreen;
+    }
+
+    bool oldDestroyed_ = false;  // the screen started first
+    bool newDestroyed_ = false;  // the screen that replaces it
+};
+
 TEST_F(ViewsTest, StartRunsTheViewAsTheFirstScene)
 {
     EXPECT_EQ(ViewMgr::getInst()->getCurrentMainView(), nullptr);
@@ -40,12 +60,11 @@
     int framesBeforeSwitch;  // frames during which the old scene (or the fade) is still shown
 };
 
-class ViewReplace : public ViewsTest, public ::testing::WithParamInterface<ReplaceCase> {};
+class ViewReplace : public ViewSwitchTest, public ::testing::WithParamInterface<ReplaceCase> {};
 
 TEST_P(ViewReplace, NewViewIsCurrentAtOnceAndOnScreenAfterTheTransition)
 {
-    bool oldDestroyed = false;
-    startScreen(&oldDestroyed);
+    startScreen(&oldDestroyed_);
     ViewChangeWatcher watcher;
     TestScreen* newScreen = TestScreen::make();
     ViewMgr::getInst()->replaceMainView(newScreen, GetParam().param);
@@ -61,7 +80,9 @@
     }
     EXPECT_EQ(frame, GetParam().framesBeforeSwitch + 1);
     EXPECT_TRUE(newScreen->isRunning());
-    EXPECT_TRUE(oldDestroyed) << "the old view is released once the switch is over";
+    EXPECT_TRUE(oldDestroyed_) << "the old view is released once the switch is over";
+    EXPECT_EQ(ViewMgr::getInst()->getCurrentMainView(), newScreen)
+        << "the end of the old view leaves the new one current";
 }
 
 // The fade enters on the first frame and counts its second from the next one; the frame
@@ -72,25 +93,34 @@
                                            ReplaceCase{"UnknownNameReplacesAtOnce", {"Slide", 1.f}, 0}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(ViewsTest, DuringTheFadeTheNewViewRunsWhileTheOldOneIsStillDrawn)
+TEST_F(ViewSwitchTest, DuringTheFadeTheNewViewRunsWhileTheOldOneIsStillDrawn)
 {
-    bool oldDestroyed = false;
-    startScreen(&oldDestroyed);
-    TestScreen* newScreen = TestScreen::make();
-    ViewMgr::getInst()->replaceMainView(newScreen, {"Fade", 1.f});
-    frames(30);
+    TestScreen* newScreen = switchToMidFade();
     auto* fade = dynamic_cast<eng::TransitionFade*>(app_->getRunningScene());
     ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->getDuration(), 1.f);
     EXPECT_TRUE(newScreen->isRunning());
-    EXPECT_FALSE(oldDestroyed);
+    EXPECT_FALSE(oldDestroyed_);
 }
 
-TEST_F(ViewsTest, ACurrentViewFreedByTheEngineIsForgotten)
+TEST_F(ViewSwitchTest, BothViewsOfAnUnfinishedFadeAreFreedWithTheApp)
 {
-    startScreen();
+    TestScreen* newScreen = switchToMidFade();
+    ASSERT_EQ(ViewMgr::getInst()->getCurrentMainView(), newScreen);
+    ASSERT_NE(dynamic_cast<eng::TransitionFade*>(app_->getRunningScene()), nullptr);
     app_.reset();
     eng::AutoreleasePool::instance().drain();
+    EXPECT_TRUE(oldDestroyed_) << "the fade gives up the old view";
+    EXPECT_TRUE(newDestroyed_) << "the fade gives up the new view";
+    EXPECT_EQ(ViewMgr::getInst()->getCurrentMainView(), nullptr);
+}
+
+TEST_F(ViewSwitchTest, ACurrentViewFreedByTheEngineIsForgotten)
+{
+    startScreen(&oldDestroyed_);
+    app_.reset();
+    eng::AutoreleasePool::instance().drain();
+    EXPECT_TRUE(oldDestroyed_) << "the view is freed, not only forgotten";
     EXPECT_EQ(ViewMgr::getInst()->getCurrentMainView(), nullptr);
 }
 
